The preferences file is protected when it is first read, but not when it is saved. If it has become damaged since then, saving replaces it without a word. If it cannot be read at that moment, saving overwrites it and loses what another Soma wrote there. The first read can also move away a good file that another Soma has just put in place of a damaged one.

Saving should keep a damaged file aside and report it. It should leave an unreadable file untouched, report that, and keep the changes for a later save. The first read should move a file aside only if it is still damaged while no other Soma is writing, and otherwise say why it stayed.

Loading and writing read the same file but judge it differently. `load()` tells a missing file from an unreadable one and from a damaged one: it ignores the first, sets `unreadable_` for the second and moves the third aside. `write()` reads the file again under the folder's lock, but asks only whether `current.ok()` holds and whether `parse` returns an empty string. Any other outcome leads to the same branch, which fills `merged` and `merged_strings` from memory and goes on to replace the file.

That branch is right for a missing file, because there is nothing to merge and nothing to lose. It is wrong for the other two outcomes. A file with status `Unreadable` may be intact, as the comment in `load()` says, and it may hold entries that another process wrote after this one loaded. A damaged file is something `load()` takes care to keep for inspection, yet `write()` destroys it and drops the problem text that `parse` has just returned.

Take a store that loaded `FirstRun` as 0, and suppose the file on storage then becomes a version 1 preferences file whose "strings" object has the number 5 under `Language`. On the next change, `parse` returns "has a value that is not a text under 'Language'". The present code only tests that this text is not empty, writes its own entries over the file and reports nothing. With the new code the file first goes through `set_aside_damaged`, an error line carries that problem text and the fate of the file, and then the entries from memory are written.

For the unreadable case, suppose this process knows only `FirstRun`, another process has since stored `Language` as "es", and the file's permissions then stop this process from reading it. Setting `k0` to 3 today produces a file with `FirstRun` and `k0`, provided that the replacement itself succeeds, and `Language` is gone. Under the new code `write()` reports the fault and returns false before it builds anything, so the file keeps `Language`.

Returning false at that point is enough to keep the change pending. `changed_`, `changed_strings_` and `dirty_` are cleared only after a successful write, so the new value of `k0` stays recorded as this process's own change. The next setter call or `save()` tries again, and the engine does call `save()` on its preferences. If the file is readable by then, the normal merge gives `FirstRun`, `Language` and `k0` together.

I do not set `unreadable_` in this case. That flag means that the store gives up on saving for the whole run, which makes sense when the very first read fails and memory holds nothing from the file. Here the store has already loaded, and the fault may pass. The cost is one error line for each attempted save while the fault lasts, which I accept because each line stands for a change that did not reach storage.

The cause of the mismatch is that the outcomes are classified twice, so I want to classify them once. A local `read_stored` returns a `StoredFile` with a state of `Good`, `Missing`, `Unreadable` or `Damaged`, the two maps and the problem text. Both `load()` and `write()` then act on the same four states. Adding two more conditions to `write()` would be shorter, but it would leave two readings of `FileRead` that could drift apart again.

`parse` fills its output maps as it goes, so a fault in a late entry leaves the earlier ones behind. Today `load()` clears `values_` and `strings_` after a fault, while `write()` assigns over the partial result. `read_stored` clears both maps whenever the state is `Damaged`, so neither caller has to remember this. `load()` can then move the maps into its members whatever the state, because they are empty for a missing or damaged file.

The first read has a related weakness between processes. `load()` holds the folder's lock only while it removes stale temporaries, then reads the file and may move it aside with no lock held. Another Soma can replace the damaged file by a good one between those two steps. `set_aside_damaged` would then rename the good file, and the preferences just written would vanish from the place where everyone looks for them.

The new code therefore treats a first finding of damage as provisional. It takes the `FolderLock`, reads the file again and moves it aside only if the second reading is damaged too. If the second reading is good, its entries are used and nothing is reported. If it is missing or unreadable, the usual handling of that state follows. Locking every load with a wait would also close the gap, but it would delay an ordinary start whenever another process is writing, so I wait only on the damaged path.

The wait there is `kLockWait`, which is 2000 milliseconds, so a start that finds damage can take up to that long when the folder is locked elsewhere. If the lock still cannot be had, `load()` leaves the file in place and starts empty. The error line then says "could not move it aside" and gives the lock's own problem. This loses nothing, because a later `write()` holds the lock, finds the damage itself and sets the file aside. The comment on `kLockWait` speaks of writers only, so it needs to mention this reader too.

"Damaged" keeps the meaning that it has in `load()`: anything that is neither missing nor unreadable and does not yield entries. That includes a file above `kMaxFileBytes` and something that is not a regular file. A folder standing at the file's path during a save is thus moved aside as well, where today the save probably fails on it. If the move itself fails, the line says so and the write still goes ahead, as it does today.

Both new uses of `set_aside_damaged` run while the folder's lock is held. It is described as a plain rename, so it probably takes no lock of its own, but that has to be checked, since a second lock on the same folder could block. The merge rule stays as it is: this process's changes are laid over whatever the file gave. With a good or missing file, `write()` builds the same `merged` and `merged_strings` as before.

Tests should load a store, damage the file behind its back and set a value, then check that the damaged bytes survive beside the new file, that one error line names the fault and that the new file holds the entries from memory. A second case should make the file unreadable after loading, expect its bytes to stay the same after a failed save, then restore access, call `save()` and expect the entries of both processes. A third should load a damaged file while another `FolderLock` is held, and expect the file still in its place with the reason in the log.

@@ -22,7 +22,8 @@
 
 // A preferences file holds a few entries; anything this large is not one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
-// How long a writer waits for another Soma writing to the same data folder.
+// How long a writer, or a reader that found a damaged file, waits for another Soma writing
+// to the same data folder.
 constexpr std::chrono::milliseconds kLockWait{2000};
 
 std::optional<int> as_int(const json& value) {
@@ -61,6 +62,39 @@
     return "";
 }
 
+// The preferences file as it stands on storage: its entries, or why it gives none.
+struct StoredFile {
+    enum class State { Good, Missing, Unreadable, Damaged };
+    State state = State::Good;
+    Ints ints;            // empty unless Good
+    Strings strings;      // empty unless Good
+    std::string problem;  // the fault when Unreadable or Damaged, worded to follow the file name
+};
+
+// Reads and parses the file at `path`. An Unreadable file may be intact and must not be
+// replaced; a Damaged one was looked at and is no preferences file.
+StoredFile read_stored(const std::filesystem::path& path) {
+    StoredFile stored;
+    FileRead read = read_regular_file(path, kMaxFileBytes);
+    if (read.status == FileRead::Status::Missing) {
+        stored.state = StoredFile::State::Missing;
+        return stored;
+    }
+    if (read.status == FileRead::Status::Unreadable) {
+        stored.state = StoredFile::State::Unreadable;
+        stored.problem = read.problem;
+        return stored;
+    }
+    stored.problem = read.ok() ? parse(read.text, stored.ints, stored.strings) : read.problem;
+    if (!stored.problem.empty()) {
+        stored.state = StoredFile::State::Damaged;
+        // The parser may have taken in some entries before it met the fault.
+        stored.ints.clear();
+        stored.strings.clear();
+    }
+    return stored;
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path folder, DebugLog* log) : folder_(std::move(folder)), log_(log) {}
@@ -125,22 +159,32 @@
         FolderLock lock(folder_, std::chrono::milliseconds(0));
         if (lock.locked()) remove_stale_temporaries(path);
     }
-    FileRead read = read_regular_file(path, kMaxFileBytes);
-    if (read.status == FileRead::Status::Missing) return;
-    if (read.status == FileRead::Status::Unreadable) {
+    StoredFile stored = read_stored(path);
+    std::string fate;  // what became of a damaged file
+    if (stored.state == StoredFile::State::Damaged) {
+        // Another Soma may have just put a good file in its place: look again under the lock,
+        // and keep a file that is still damaged for whoever wants to look at it.
+        FolderLock lock(folder_, kLockWait);
+        if (lock.locked()) stored = read_stored(path);
+        if (stored.state == StoredFile::State::Damaged) {
+            // Without the lock it stays where it is; the next write sets it aside.
+            fate = lock.locked() ? set_aside_damaged(path)
+                                 : "could not move it aside (the folder " + lock.problem() + ")";
+        }
+    }
+    if (stored.state == StoredFile::State::Unreadable) {
         // The file may be intact: keep it as it is and never save over it in this run.
         unreadable_ = true;
-        report("preferences: " + path.string() + " " + read.problem +
+        report("preferences: " + path.string() + " " + stored.problem +
                "; left it untouched and will not save preferences this time");
         return;
     }
-    std::string problem = read.ok() ? parse(read.text, values_, strings_) : read.problem;
-    if (problem.empty()) return;
-    // Keep the damaged file for whoever wants to look at it, and start empty.
-    values_.clear();
-    strings_.clear();
-    std::string fate = set_aside_damaged(path);
-    report("preferences: " + path.string() + " " + problem + "; " + fate + " and started with no preferences");
+    // Both are empty when the file is missing or damaged.
+    values_ = std::move(stored.ints);
+    strings_ = std::move(stored.strings);
+    if (stored.state == StoredFile::State::Damaged)
+        report("preferences: " + path.string() + " " + stored.problem + "; " + fate +
+               " and started with no preferences");
 }
 
 bool PreferenceStore::write() {
@@ -158,16 +202,29 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     // Under the folder's lock, take in what other Soma processes wrote since this one read
-    // the file, lay this process's own changes over it, and write the result.
+    // the file, lay this process's own changes over it, and write the result. A damaged file
+    // is set aside first; an unreadable one is left alone and the changes wait.
     FolderLock lock(folder_, kLockWait);
     if (!lock.locked()) {
         report("preferences: " + path.string() + " not saved: the folder " + folder_.string() + " " + lock.problem());
         return false;
     }
-    Ints merged;
-    Strings merged_strings;
-    FileRead current = read_regular_file(path, kMaxFileBytes);
-    if (!current.ok() || !parse(current.text, merged, merged_strings).empty()) {
+    StoredFile stored = read_stored(path);
+    if (stored.state == StoredFile::State::Unreadable) {
+        // It may hold what other processes wrote. The fault may pass: the next write tries again.
+        report("preferences: " + path.string() + " " + stored.problem +
+               "; left it untouched and did not save preferences");
+        return false;
+    }
+    if (stored.state == StoredFile::State::Damaged) {
+        std::string fate = set_aside_damaged(path);
+        report("preferences: " + path.string() + " " + stored.problem + "; " + fate +
+               " and will write the preferences in use");
+    }
+    Ints merged = std::move(stored.ints);
+    Strings merged_strings = std::move(stored.strings);
+    if (stored.state != StoredFile::State::Good) {
+        // Nothing to merge with: start from the entries this process knows.
         merged = values_;
         merged_strings = strings_;
     }
